lireWav and ecrireWav both hold a complete byte image of the WAV file in memory next to the Son. For a long recording, that copy adds tens or hundreds of megabytes to the samples themselves, and it is thrown away as soon as the call returns. Reading a regular file and writing any file should need only a small, bounded amount of memory beyond the Son. Accepted files, decoded samples, written bytes and error texts must stay as they are, a Son that can't be encoded must still leave an existing file untouched, and inputs that can't seek, such as pipes, must still be readable.

lireWav fills a std::vector of bytes from the stream through istreambuf_iterator, hands it to decoderWav, and drops it after the samples have been copied into the Son. ecrireWav does the reverse: encoderWav reserves tailleRiff + 8 bytes, builds everything there, and a single f.write sends it to disk. In both directions, the file exists in memory a second time for the length of the call.

The cost is easy to work out. Ten minutes of 16-bit stereo at 48000 Hz is 28,800,000 frames, so the data chunk is 115,200,000 bytes and the Son takes 230,400,000 bytes of floats. Today lireWav also holds the 115 MB of file bytes while those floats are being filled. The vector grows step by step, because an input iterator can't announce its length, so the peak during growth is probably higher still. For a 32-bit float file, the extra copy is as large as the samples.

Nothing in the decoding needs the whole file at once. The chunk walk looks at 12 bytes of RIFF header, then 8 bytes per chunk, then the start of the fmt body, and the sample loop moves forward one frame at a time. What ties it to a full buffer is that bloc8, f and donnees are all pointers into d. If the walk works with positions and asks for the bytes it needs, the same code can serve a buffer and a file.

I therefore turn the body of decoderWav into an internal decoder that receives the total size and a Lecture, a function returning the n bytes at a given position, or null if they can't be read. decoderWav passes a lambda that returns d + pos, so decoding from memory still copies no bytes. lireWav passes one that seeks, reads into a reused buffer and returns its address. The alternative is a second parser written for streams, but then two copies of the format checks could drift apart, and a file could be accepted by one entry point and refused by the other.

Returning a pointer has one catch: in the file case, it is valid only until the next request. The walk respects this. estFmt, estData and t are computed from bloc8 before the fmt body is requested, and the truncation message, which also uses bloc8, is built before that too. The data branch no longer needs the pointer, since it records pos + 8 as a position. I state the rule on the Lecture type and repeat it beside bloc8, because a later change could easily break it.

donnees becomes a uint64_t, with 0 meaning that no data chunk has been found. That is safe because the walk starts at 12, so a real data position is at least 20. pos, t and tailleDonnees also become 64-bit, so that positions don't depend on the width of size_t. The comparison t > taille - pos - 8 keeps its form, and its message prints the same numbers. For fmt, I request at most 40 bytes: the plain fields end at byte 15, and the extensible sub-format at offset 24 is read only when t is at least 40.

Samples are converted in packets of at most 512 KiB. With the stereo 16-bit example, bloc is 4, so a packet holds 131,072 frames, and the 28,800,000 frames take 220 reads, the last one covering 95,232 frames. The conversion expressions for each sample format don't change; only the source pointer and the destination index debut + i do. The limit is in bytes rather than frames, so it doesn't grow with the channel count or the sample width.

A read can now fail after the Son has started to fill, which couldn't happen when all the bytes were already in memory. decoder clears the Son again in that case, so a failed decode still leaves it empty. The internal reason is generic, and lireWav replaces it: if the stream is in a failed state, it reports the existing "erreur de lecture de" text with the path. Other refusals keep their reason with the path in front, as today.

The size has to be known before the walk, both to stop it and to say how many bytes remain in a truncated file, so lireWav seeks to the end first. A pipe can't do that, yet the present code reads one without trouble because it only moves forward. When tellg reports a negative position, I clear the stream state, gather the bytes as now and call decoderWav. That path keeps its full memory cost, but it keeps working.

On the writing side, I split encoderWav into its two natural parts. encoderEntete keeps the checks, the size computation and the header fields, and encoderTrames appends a range of frames. encoderWav calls both for the whole sound. It still reserves the exact size, which it reads back from the RIFF field just written, plus 8. The reserve has to leave the header part, otherwise ecrireWav would allocate the whole file anyway.

ecrireWav runs encoderEntete before opening the stream, which preserves the property its comment describes: opening truncates, so a Son that is refused must be refused first. It then appends one packet of frames at a time, writes the buffer and clears it. The loop is a do-while, so a Son with channels but no frames still gets its header. It stops at the first failed write, and the existing test after f.close() still reports the error.

The pad byte needs care, since it must appear once, after the last frame, and not between packets. encoderTrames adds it only when fin is the length of the sound. Of the three formats, only the 24-bit one has an odd sample size, so the data size is odd exactly when the channel count and the frame count are both odd. Take 131,073 mono 24-bit frames: the data is 393,219 bytes, and today a single write sends 393,264 bytes. With packets of 131,072 frames, the first write is 44 + 393,216 = 393,260 bytes and the second is 3 sample bytes plus the pad, which makes the same 393,264.

Callers see the same signatures and results. The benchmark that writes a flottant32 melody and the tool that saves its rendering go through ecrireWav and simply use less memory. The tests that encode and decode in memory keep exercising the shared parser and the shared frame encoder. The comment at the top of the source describes the old flow from file to bytes to decoderWav, so it has to change as well.

A test should pin down the packet boundaries, which short sounds never reach. For each format, I would write a sound of 131,072 and then 131,073 mono frames with ecrireWav, compare the file byte for byte with the output of encoderWav, and check that lireWav returns the same Son as decoderWav on those bytes. A Son with one empty channel is worth including, and so is a file cut short inside its data chunk, where both readers should give the same remaining count and lireWav should add only the path.

@@ -1,17 +1,20 @@
 /*
  * Converts between WAV bytes and a Son, which holds one float vector per channel plus a sample
- * rate. Reading goes from file to bytes to decoderWav, which walks the chunks, checks the format
- * fields and only then fills the Son. Writing goes the other way: encoderWav checks the Son,
- * computes the sizes up front and builds the whole file in memory before ecrireWav touches the
- * disk. Failures return false, with the reason passed through echec when the caller supplied a
- * string.
+ * rate. Reading goes through decoder, which walks the chunks, checks the format fields and only
+ * then fills the Son; decoderWav feeds it from memory and lireWav from the file, piece by piece.
+ * Writing goes the other way: encoderEntete checks the Son and computes the sizes up front, then
+ * encoderTrames converts the samples, all at once for encoderWav and packet by packet for
+ * ecrireWav. Failures return false, with the reason passed through echec when the caller supplied
+ * a string.
  */
 #include "voix/Wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace voix
@@ -55,29 +58,39 @@
     return int32_t (std::fmin (echelle - 1.0, std::fmax (-echelle, v)));
 }
 
-} // namespace
-
-bool decoderWav (const uint8_t* d, size_t taille, Son& son, std::string* erreur)
-{
-    // Cleared first and filled only after the last check, so a failed decode leaves an empty Son
-    // rather than stale samples.
+// Upper bound on the sample bytes held at once when reading or writing a file. A frame takes at most
+// 65535 * 4 bytes, so a packet always holds at least one.
+constexpr size_t octetsParPaquet = 512 * 1024;
+
+// Gives decoder the n bytes at position pos, or null if they can't be read. The pointer is valid
+// only until the next call. decoder never asks for bytes beyond the size it was given.
+using Lecture = std::function<const uint8_t* (uint64_t pos, size_t n)>;
+
+// Shared by decoderWav and lireWav, so that both accept and refuse the same contents.
+bool decoder (const Lecture& lire, uint64_t taille, Son& son, std::string* erreur)
+{
+    // Cleared first, filled only after the last check, and cleared again if a read fails halfway,
+    // so a failed decode leaves an empty Son rather than stale or partial samples.
     son = Son();
-    // The size test must come first: it keeps memcmp from reading past a short or empty buffer.
-    if (taille < 12 || std::memcmp (d, "RIFF", 4) != 0 || std::memcmp (d + 8, "WAVE", 4) != 0)
+    // The size test must come first: a short or empty file doesn't hold the 12 bytes asked for.
+    const uint8_t* tete = taille < 12 ? nullptr : lire (0, 12);
+    if (tete == nullptr || std::memcmp (tete, "RIFF", 4) != 0 || std::memcmp (tete + 8, "WAVE", 4) != 0)
         return echec (erreur, "pas un fichier WAV (en-tête RIFF/WAVE absent)");
 
     bool fmtVu = false;
     uint32_t format = 0, canaux = 0, frequence = 0, bits = 0, bloc = 0;
-    const uint8_t* donnees = nullptr;
-    size_t tailleDonnees = 0;
-
-    size_t pos = 12;
+    uint64_t donnees = 0; // position of the samples, 0 until the data chunk is found
+    uint64_t tailleDonnees = 0;
+
+    uint64_t pos = 12;
     // Requiring a full 8-byte chunk header here also keeps the subtraction taille - pos - 8 below
     // from wrapping. The walk ends at the first data chunk, so whatever follows it is ignored.
-    while (pos + 8 <= taille && donnees == nullptr)
-    {
-        const uint8_t* bloc8 = d + pos;
-        const size_t t = lire32 (bloc8 + 4);
+    while (pos + 8 <= taille && donnees == 0)
+    {
+        const uint8_t* bloc8 = lire (pos, 8); // not to be used after the next call to lire
+        if (bloc8 == nullptr)
+            return echec (erreur, "erreur de lecture");
+        const uint64_t t = lire32 (bloc8 + 4);
         const bool estFmt = std::memcmp (bloc8, "fmt ", 4) == 0, estData = std::memcmp (bloc8, "data", 4) == 0;
         if (t > taille - pos - 8)
         {
@@ -93,7 +106,10 @@
             // The fields read below extend to byte 15 of the chunk body.
             if (t < 16)
                 return echec (erreur, "fichier WAV invalide : bloc 'fmt ' trop court");
-            const uint8_t* f = bloc8 + 8;
+            // 40 bytes are enough to reach the sub-format of an extensible header.
+            const uint8_t* f = lire (pos + 8, size_t (std::min<uint64_t> (t, 40)));
+            if (f == nullptr)
+                return echec (erreur, "erreur de lecture");
             format = lire16 (f);
             canaux = lire16 (f + 2);
             frequence = lire32 (f + 4);
@@ -107,7 +123,7 @@
         {
             if (! fmtVu)
                 return echec (erreur, "fichier WAV invalide : bloc 'data' avant le bloc 'fmt '");
-            donnees = bloc8 + 8;
+            donnees = pos + 8;
             tailleDonnees = t;
         }
         // Chunks are padded to an even length, and the pad byte isn't counted in t: a 5-byte body
@@ -116,7 +132,7 @@
     }
     if (! fmtVu)
         return echec (erreur, "fichier WAV invalide ou tronqué : bloc 'fmt ' absent");
-    if (donnees == nullptr)
+    if (donnees == 0)
         return echec (erreur, "fichier WAV invalide ou tronqué : bloc 'data' absent");
 
     const bool entier = format == 1 && (bits == 16 || bits == 24 || bits == 32);
@@ -133,30 +149,49 @@
     if (bloc != canaux * octetsEch)
         return echec (erreur, "fichier WAV invalide : alignement de bloc incohérent");
 
-    const size_t trames = tailleDonnees / bloc; // a trailing partial frame is dropped
+    const size_t trames = size_t (tailleDonnees / bloc); // a trailing partial frame is dropped
     son.fs = frequence;
     son.canaux.assign (canaux, std::vector<float> (trames));
-    for (size_t i = 0; i < trames; ++i)
-        for (uint32_t c = 0; c < canaux; ++c)
-        {
-            const uint8_t* p = donnees + i * bloc + c * octetsEch;
-            float v;
-            // The 24-bit case puts its three bytes at the top of a 32-bit word, then shifts right
-            // by 8 to extend the sign: FF FF FF becomes 0xFFFFFF00, which is -256, then -1.
-            if (flottant)
+    const size_t parPaquet = octetsParPaquet / bloc;
+    for (size_t debut = 0; debut < trames; debut += parPaquet)
+    {
+        const size_t n = std::min (parPaquet, trames - debut);
+        const uint8_t* paquet = lire (donnees + uint64_t (debut) * bloc, n * bloc);
+        if (paquet == nullptr)
+        {
+            son = Son();
+            return echec (erreur, "erreur de lecture");
+        }
+        for (size_t i = 0; i < n; ++i)
+            for (uint32_t c = 0; c < canaux; ++c)
             {
-                const uint32_t u = lire32 (p);
-                std::memcpy (&v, &u, 4);
+                const uint8_t* p = paquet + i * bloc + c * octetsEch;
+                float v;
+                // The 24-bit case puts its three bytes at the top of a 32-bit word, then shifts
+                // right by 8 to extend the sign: FF FF FF becomes 0xFFFFFF00, which is -256, then
+                // -1.
+                if (flottant)
+                {
+                    const uint32_t u = lire32 (p);
+                    std::memcpy (&v, &u, 4);
+                }
+                else if (bits == 16)
+                    v = float (int16_t (uint16_t (lire16 (p)))) / 32768.0f;
+                else if (bits == 24)
+                    v = float (int32_t ((uint32_t (p[0]) << 8) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 24)) >> 8) / 8388608.0f;
+                else
+                    v = float (double (int32_t (lire32 (p))) / 2147483648.0);
+                son.canaux[c][debut + i] = v;
             }
-            else if (bits == 16)
-                v = float (int16_t (uint16_t (lire16 (p)))) / 32768.0f;
-            else if (bits == 24)
-                v = float (int32_t ((uint32_t (p[0]) << 8) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 24)) >> 8) / 8388608.0f;
-            else
-                v = float (double (int32_t (lire32 (p))) / 2147483648.0);
-            son.canaux[c][i] = v;
-        }
-    return true;
+    }
+    return true;
+}
+
+} // namespace
+
+bool decoderWav (const uint8_t* d, size_t taille, Son& son, std::string* erreur)
+{
+    return decoder ([d] (uint64_t pos, size_t) { return d + pos; }, taille, son, erreur);
 }
 
 bool lireWav (const std::string& chemin, Son& son, std::string* erreur)
@@ -165,11 +200,33 @@
     std::ifstream f (chemin, std::ios::binary);
     if (! f)
         return echec (erreur, "impossible d'ouvrir « " + chemin + " »");
-    const std::vector<uint8_t> octets ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char>());
-    if (f.bad())
+    bool lu = false;
+    f.seekg (0, std::ios::end);
+    const std::streamoff fin = f.tellg();
+    if (fin >= 0)
+    {
+        std::vector<uint8_t> tampon;
+        const auto lire = [&f, &tampon] (uint64_t pos, size_t n) -> const uint8_t*
+        {
+            tampon.resize (n);
+            f.seekg (std::streamoff (pos), std::ios::beg);
+            f.read (reinterpret_cast<char*> (tampon.data()), std::streamsize (n));
+            return f ? tampon.data() : nullptr;
+        };
+        lu = decoder (lire, uint64_t (fin), son, erreur);
+    }
+    else
+    {
+        // A pipe can't seek and has no known size, so its bytes are gathered first.
+        f.clear();
+        const std::vector<uint8_t> octets ((std::istreambuf_iterator<char> (f)), std::istreambuf_iterator<char>());
+        lu = decoderWav (octets.data(), octets.size(), son, erreur);
+    }
+    // A failed read also makes decoder fail; the text set here replaces its reason.
+    if (! f)
         return echec (erreur, "erreur de lecture de « " + chemin + " »");
-    // decoderWav knows nothing of the file, so its reason is prefixed with the path here.
-    if (! decoderWav (octets.data(), octets.size(), son, erreur))
+    // decoder knows nothing of the file, so its reason is prefixed with the path here.
+    if (! lu)
     {
         if (erreur)
             *erreur = chemin + " : " + *erreur;
@@ -178,7 +235,12 @@
     return true;
 }
 
-bool encoderWav (const Son& son, FormatWav format, std::vector<uint8_t>& o, std::string* erreur)
+namespace
+{
+
+// Checks the Son, computes the sizes and puts in o everything that precedes the first sample. On
+// failure o is left empty.
+bool encoderEntete (const Son& son, FormatWav format, std::vector<uint8_t>& o, std::string* erreur)
 {
     o.clear();
     const size_t canaux = son.canaux.size();
@@ -207,7 +269,6 @@
         return echec (erreur, "son trop long pour un fichier WAV");
     const uint32_t fs = uint32_t (std::lround (son.fs));
 
-    o.reserve (size_t (tailleRiff + 8));
     ecrireTexte (o, "RIFF");
     ecrire32 (o, uint32_t (tailleRiff));
     ecrireTexte (o, "WAVE");
@@ -228,7 +289,15 @@
     }
     ecrireTexte (o, "data");
     ecrire32 (o, uint32_t (tailleDonnees));
-    for (size_t i = 0; i < son.longueur(); ++i)
+    return true;
+}
+
+// Appends frames [debut, fin) to o, followed by the pad byte if fin is the end of the sound and the
+// data has an odd size.
+void encoderTrames (const Son& son, FormatWav format, size_t debut, size_t fin, std::vector<uint8_t>& o)
+{
+    const bool flottant = format == FormatWav::flottant32;
+    for (size_t i = debut; i < fin; ++i)
         for (const auto& c : son.canaux)
         {
             const float x = c[i];
@@ -240,7 +309,7 @@
                 std::memcpy (&u, &x, 4);
                 ecrire32 (o, u);
             }
-            else if (bits == 16)
+            else if (format == FormatWav::pcm16)
                 ecrire16 (o, uint32_t (quantifier (x, 32768.0)) & 0xFFFF);
             else
             {
@@ -252,22 +321,46 @@
                 o.push_back (uint8_t (v >> 16));
             }
         }
-    if (tailleDonnees & 1)
+    // Only 24-bit samples have an odd size, so the data is odd when the channel count and the frame
+    // count both are.
+    if (fin == son.longueur() && format == FormatWav::pcm24 && (son.canaux.size() & fin & 1))
         o.push_back (0);
+}
+
+} // namespace
+
+bool encoderWav (const Son& son, FormatWav format, std::vector<uint8_t>& o, std::string* erreur)
+{
+    if (! encoderEntete (son, format, o, erreur))
+        return false;
+    // The RIFF size just written counts everything after the first 8 bytes.
+    o.reserve (size_t (lire32 (o.data() + 4)) + 8);
+    encoderTrames (son, format, 0, son.longueur(), o);
     return true;
 }
 
 bool ecrireWav (const std::string& chemin, const Son& son, FormatWav format, std::string* erreur)
 {
     std::vector<uint8_t> octets;
-    // Encoding comes before opening because opening truncates: a Son that can't be encoded leaves
+    // The checks come before opening because opening truncates: a Son that can't be encoded leaves
     // an existing file untouched.
-    if (! encoderWav (son, format, octets, erreur))
+    if (! encoderEntete (son, format, octets, erreur))
         return false;
     std::ofstream f (chemin, std::ios::binary | std::ios::trunc);
     if (! f)
         return echec (erreur, "impossible de créer « " + chemin + " »");
-    f.write (reinterpret_cast<const char*> (octets.data()), std::streamsize (octets.size()));
+    // The widest samples take 4 bytes. The header goes out with the first packet, which is written
+    // even when the Son has no frames.
+    const size_t parPaquet = octetsParPaquet / (4 * son.canaux.size());
+    size_t debut = 0;
+    do
+    {
+        const size_t fin = debut + std::min (parPaquet, son.longueur() - debut);
+        encoderTrames (son, format, debut, fin, octets);
+        f.write (reinterpret_cast<const char*> (octets.data()), std::streamsize (octets.size()));
+        octets.clear();
+        debut = fin;
+    } while (f && debut < son.longueur());
     // Closing flushes the buffered bytes, so the test below also catches errors that appear only
     // then.
     f.close();
